`GetMeasureLabelColor` does not take the same kind of argument for every tool. With the distance tool it expects a result label. With the area tool it expects a group number, so asking about label 7 never gives the highlight, even while its trace is being drawn. The rule for which labels belong to which measurement is also spelled out again in `OnCtlColor`, and the two can drift apart.

`GetMeasureLabelColor` should accept any result label from 0 to 15 and return the background that label is painted with, whatever the tool. The colours `OnCtlColor` returns must stay as they are.

Two functions decide how a result label is painted. `GetMeasureLabelColor` answers whether the cells behind a label carry the highlight, and `OnCtlColor` chooses the text colour and asks the first function for the background. Both need to know which measurement a label belongs to, and each works that out for itself.

The weakness shows in the parameter of `GetMeasureLabelColor`. It is called `label`, and in the distance branch it is one: for BM the code tests `label < 4` and otherwise computes `(label - 4) / 3`. In the area branch the same parameter is compared directly with `m_nTraceSlot % kTraceSlotCount`, which lies between 0 and 3, so there it has to be a group number. `OnCtlColor` copes by converting the label to `group` before the call, but only on the path for area and ellipse.

A concrete case is the area tool while frozen, with `m_nTraceSlot` at 1. For label 7, `OnCtlColor` computes `(7 - 4) / 3`, which is 1, and calls `GetMeasureLabelColor(1)`, so the label is painted with the highlight. A direct call to `GetMeasureLabelColor(7)` compares 1 with 7 and returns `m_crBack`. The function therefore contradicts what is on the screen for the very label it is asked about.

The distance tool outside BM has a smaller version of the same problem. `OnCtlColor` never asks for labels 4 and up there and gives them the plain background. `GetMeasureLabelColor` has no such limit: with `m_nDistanceCount` at 8 on the main view, the quotient is 4, and a direct question about label 4 gets the highlight. On the screen that label stays plain.

I want one function that answers the underlying question: which measurement does this label show now, and is it the one being placed? `MeasurementOfLabel` returns both facts in a small `LabelMeasurement`. The number selects the overlay colour and `underWay` selects the background, so the two callers can no longer disagree about what a label means.

A smaller fix would convert the label to a group inside the area branch and leave the rest alone. That corrects label 7, but `OnCtlColor` would still hold its own copy of the arithmetic and its own list of tools that colour nothing. Since the duplicated rule is what lets the two functions diverge, I prefer to move all of it.

The new code consists of free functions in the file's unnamed namespace, and those that read the dialog's state take a `const CKALVEXDlg&`. The state they read, such as `m_nTool`, `m_nDisplayMode` and the three views, is public in the class, so the class declaration does not have to change. `GetMeasureLabelColor` and `OnCtlColor` keep their signatures.

The default `LabelMeasurement` has number 0 and is not under way. This matches what `OnCtlColor` returns today for a label without a measurement: `OverlayColour(0)` on the plain background. That covers the live state, the tools none, OB/GY and zoom, and labels 4 and up for distances outside BM. These cases no longer need their own return statements in `OnCtlColor`.

Distances need the most care, because the view depends on the display mode. In BM, labels 0 to 3 follow the left view and the others follow the right view. In every other mode, labels 0 to 3 follow the main view and the rest show nothing. `DistanceOfLabel` contains exactly that choice. With BM and two points in the right view, label 8 has number `(8 - 4) / 3`, which is 1, and `2 / 2` is also 1, so it is lit in overlay colour 1 both now and afterwards. In display B the same label gets overlay colour 0 and no highlight, again as today.

The ellipse tool must not change by accident. Today its labels take the colour of their group, but `GetMeasureLabelColor` has no ellipse branch, so their background is always plain. Ellipse therefore gets an explicit case with `underWay` false. Whether an ellipse being placed deserves a highlight is a separate question, and painting should not change as a side effect here.

Finding the label from the control id becomes a `std::find` over `kResultLabels`, which needs `<algorithm>`. The present loop runs through all 16 positions even after a match, although this is not a speed concern. What matters more is that the helper names the lookup and takes its bound from the table instead of a literal 16. I also add a `static_assert` that ties the label layout to the table: four value labels with three further labels each make 16.

For callers, `OnCtlColor` returns the same three colours for every control. The measuring code compares `OnCtlColor` results per label, probably to decide which labels to repaint, so those values have to stay put. `GetMeasureLabelColor` changes only for arguments of 4 and up: under the area tool such a label is now lit together with its measurement, and under the distance tool outside BM it is never lit. A caller that passes a group number from 0 to 3 under the area tool still gets the same answer, because label g belongs to measurement g.

A test should go through labels 0 to 15 for each tool and for both BM and another display mode, and check that `GetMeasureLabelColor(k)` equals the `back` member of `OnCtlColor(kResultLabels[k])`. This relation fails today for label 7 in the area example. The loop should run in the live state as well, where each of the 16 backgrounds is `m_crBack`.

Fixed expectations are worth adding next to that comparison, since two functions sharing a rule could be wrong together. With the area tool and trace slot 1, labels 1, 7, 8 and 9 are lit and the other twelve are not. With distances in display B and an empty main view, only label 0 is lit. With the ellipse tool, label 10 has overlay colour 2 on the plain background.

@@ -1,6 +1,9 @@
 // Window plumbing: maximising and restoring (the views grow, the controls around them
 // move), moving, the finger loupe's place, and the colours each label paints with.
 #include "app/core/KALVEXDlg.h"
+
+#include <algorithm>
+
 #include "app/core/LabelColours.h"
 #include "app/core/MainGlobals.h"
 
@@ -11,6 +14,58 @@
 Colorref OverlayColour(int k) {
     const uint32_t pixel = CCstmPictureCtrl::kOverlayColours[static_cast<size_t>(k)];
     return Colorref::FromRgb(PixelR(pixel), PixelG(pixel), PixelB(pixel));
+}
+
+// The result labels by measurement: label g belongs to measurement g, and so do labels
+// 4 + 3g to 6 + 3g.
+constexpr int kFirstDetailLabel = 4;
+constexpr int kDetailLabelsEach = 3;
+static_assert(kFirstDetailLabel * (1 + kDetailLabelsEach) == static_cast<int>(kResultLabels.size()));
+
+int MeasurementNumber(int label) {
+    return label < kFirstDetailLabel ? label : (label - kFirstDetailLabel) / kDetailLabelsEach;
+}
+
+// A control's place in the label order; -1 when it is no result label.
+int LabelIndexOfControl(int controlId) {
+    const auto it = std::find(kResultLabels.begin(), kResultLabels.end(), controlId);
+    return it == kResultLabels.end() ? -1 : static_cast<int>(it - kResultLabels.begin());
+}
+
+// What a result label shows at the moment; the default is a label without a measurement.
+struct LabelMeasurement {
+    int number = 0;         // within its view; also its overlay colour
+    bool underWay = false;  // the one being placed: its labels are lit
+};
+
+// Distances: in BM the left view has labels 0 to 3 and the right view the others; in the
+// other modes the main view has labels 0 to 3 and the others show nothing.
+LabelMeasurement DistanceOfLabel(const CKALVEXDlg& d, int label) {
+    const bool bm = d.m_nDisplayMode == kDisplayBM;
+    const bool detail = label >= kFirstDetailLabel;
+    if (detail && !bm)
+        return {};
+    const CCstmPictureCtrl& half = detail ? d.m_viewRight : d.m_viewLeft;
+    const CCstmPictureCtrl& view = bm ? half : d.m_viewMain;
+    const int number = MeasurementNumber(label);
+    return {number, view.m_nDistanceCount / 2 == number};
+}
+
+// The one rule for label 0 to 15 under every tool.
+LabelMeasurement MeasurementOfLabel(const CKALVEXDlg& d, int label) {
+    if (d.m_nRunState != kFrozen)
+        return {};
+    const int number = MeasurementNumber(label);
+    switch (d.m_nTool) {
+        case kToolDistance:
+            return DistanceOfLabel(d, label);
+        case kToolArea:
+            return {number, d.m_viewMain.m_nTraceSlot % CCstmPictureCtrl::kTraceSlotCount == number};
+        case kToolEllipse:
+            return {number, false};  // coloured by ellipse, never lit
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -105,21 +160,7 @@
 }
 
 Colorref CKALVEXDlg::GetMeasureLabelColor(int label) const {
-    if (m_nRunState != kFrozen)
-        return m_crBack;
-    const Colorref highlight = MeasureLabelHighlight(m_crBack);
-    bool lit = false;
-    if (m_nTool == kToolDistance) {
-        if (m_nDisplayMode != kDisplayBM)
-            lit = m_viewMain.m_nDistanceCount / 2 == label;
-        else if (label < 4)
-            lit = m_viewLeft.m_nDistanceCount / 2 == label;
-        else
-            lit = m_viewRight.m_nDistanceCount / 2 == (label - 4) / 3;
-    } else if (m_nTool == kToolArea) {
-        lit = m_viewMain.m_nTraceSlot % CCstmPictureCtrl::kTraceSlotCount == label;
-    }
-    return lit ? highlight : m_crBack;
+    return MeasurementOfLabel(*this, label).underWay ? MeasureLabelHighlight(m_crBack) : m_crBack;
 }
 
 CKALVEXDlg::CtlColours CKALVEXDlg::OnCtlColor(int controlId) const {
@@ -128,25 +169,10 @@
         c.text = Colorref::FromRgb(31, 117, 192);
     else if (controlId == IDC_PREVIEW)
         c.text = Colorref::FromRgb(192, 160, 31);
-    int label = -1;
-    for (int k = 0; k < 16; ++k) {
-        if (CMainControlModel::ResultLabelId(k) == controlId)
-            label = k;
-    }
+    const int label = LabelIndexOfControl(controlId);
     if (label < 0)
         return c;
     // The brush stays the background: a highlight lights only the cells behind the text.
-    const bool frozen = m_nRunState == kFrozen;
-    if (!frozen || m_nTool == kToolNone || m_nTool == kToolObgy || m_nTool == kToolZoom)
-        return {OverlayColour(0), m_crBack, m_crBack};
-    if (m_nTool == kToolDistance) {
-        if (label < 4)
-            return {OverlayColour(label), GetMeasureLabelColor(label), m_crBack};
-        if (m_nDisplayMode == kDisplayBM)
-            return {OverlayColour((label - 4) / 3), GetMeasureLabelColor(label), m_crBack};
-        return {OverlayColour(0), m_crBack, m_crBack};
-    }
-    // Area and ellipse: label g and labels 4 + 3g to 6 + 3g form group g.
-    const int group = label < 4 ? label : (label - 4) / 3;
-    return {OverlayColour(group), GetMeasureLabelColor(group), m_crBack};
+    const int number = MeasurementOfLabel(*this, label).number;
+    return {OverlayColour(number), GetMeasureLabelColor(label), m_crBack};
 }
